The opening comment of these tests promises that the size of a large UTF-8 save is measured before the first byte, yet no test holds the program to that. A document with bytes that UTF-8 has no character for should be shown to be refused with its message and the file untouched, even when the directory takes no new file. The rewrite in place is also tested only when it fails, and only without the byte-order mark. Please cover it with the mark too, and show that it writes the right bytes when the disk holds, because users' documents depend on these paths.

The opening comment names three subjects: buffers encoded and written behind, the size measured before the first byte, and a save that fails part way. The second has no test of its own. If the count of unencodable bytes were moved into the write loop, the tests here would still pass, because each document they save can be encoded completely. That is the first gap I want to close.

The second gap is in the test of the failing rewrite. It saves once, as `TDocEncoding::Utf8`, with the faults `{EACCES, 2500000}`. It expects an exception whose message says where the old contents are kept, and then expects the old file back. It never tries `Utf8Bom`, where a mark goes out ahead of the lines. It also never lets a rewrite in place run to its end, so wrong bytes written on that path would go unnoticed in this test.

For the refusal I need a list with bytes that UTF-8 cannot take. Such a list cannot come straight from a file that decodes losslessly from UTF-8, so I load the large text and then change lines with `Set`. The encoding header counts five undefined Windows-1250 bytes, among them 81, 83 and 98, as unencodable in UTF-8. I put 83 into line 100, and 81 and 98 at the end of the last line. The expected count is therefore 3, and it has to be summed over lines that lie far apart.

The position of the last two bytes matters. A check made while encoding would meet the byte in line 100 early, but the full count of 3 is known only after the last line. A message that says 3 thus shows that the whole document was examined. That alone does not show that nothing was written first, so the test needs a setting in which an early write would leave a trace.

Forcing the rewrite in place gives that setting. With an ordinary save, a late refusal would only throw away a temporary file, and the target would look untouched either way. When the temporary file is refused with `EACCES`, the writer falls back to the existing file and copies its old contents to the cache directory first. A refusal that came after that start would probably mention the kept copy, as the failing save does. So I check that the message does not contain "The old contents are kept in", and that the file still equals the loaded text.

The injected fault needs some care here. Each fault acts once, on the next write that reaches it, and a correct refusal never reaches the writer. The `EACCES` would then stay armed and hit some later test. I therefore reset the faults with an empty `TWriteFaults` straight after the save, before the checks.

For the message I match "Cannot encode 3 characters of " and " as UTF-8" separately. The list's header documents the pattern with the file and the encoding name in it, but I do not want to depend on whether the file appears as a full path or a bare name. The second fragment fits both "UTF-8" and "UTF-8 BOM", so the same checks serve both encodings in the loop.

Three saves now want the text of an exception, so a small helper, `SaveError`, returns it, or an empty string when the save goes through. This replaces the `try` block with `ADD_FAILURE`. No check is weakened: a save that wrongly succeeds gives "", which does not contain the expected text, so the expectation still fails. The helper catches `EKrqError` only, so any other exception still escapes and fails the test. Repeating the `try` block in each place would say the same thing with more noise.

In the failing test one loaded list is enough for both encodings, since the encoding is an argument of `SaveLinesToFile`. Each round puts "stara treść\n" into the file first. With `{EACCES, 2500000}` the present lines give an exception and that same short text back for `Utf8`, and the new lines expect this for `Utf8Bom` as well. Each round then saves again with `{EACCES, -1}`, where the negative value means no disk fault. The file must then equal the large text for `Utf8`, and the three bytes EF BB BF followed by that text for `Utf8Bom`. The list is not changed after loading, so the comparison can be made byte for byte, as the round-trip test already does for files of both kinds.

Repeated rewrites share one cache directory, so the copy kept by a failed save is still there when the next one starts. The recovery code probably picks a fresh name each time, and a user who retries after a failed save needs exactly that. I also include `<cerrno>`, because `EACCES` is now used in several places and should not depend on another header bringing it in. The opening comment gains the refusal and the rewrite that goes through, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // Saving large documents in UTF-8: the buffers encoded and written behind, the size measured
-// before the first byte, and a save that fails part way.
+// before the first byte, a save refused for bytes without a character, and a rewrite in place
+// that fails part way or goes through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,17 @@
     return text + "koniec";
 }
 
+// The message a save is refused or fails with; "" when it went through.
+std::string SaveError(const TKrqEditStringList& list, const std::string& path,
+                      TDocEncoding encoding) {
+    try {
+        list.SaveLinesToFile(path, encoding);
+    } catch (const EKrqError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LinesEncodedSave, ALargeUtf8DocumentComesBackByteForByteAndEditedAsItsLetters) {
     const std::string dir = MakeTempDir("encoded-large");
     const std::string path = dir + "/doc.txt";
@@ -63,27 +76,50 @@
     }
 }
 
+TEST(LinesEncodedSave, BytesWithoutACharacterAreRefusedBeforeTheFirstByte) {
+    const std::string path = MakeTempDir("encoded-refused") + "/doc.txt";
+    const std::string utf8 = LargeUtf8Text();
+    WriteFile(path, utf8);
+    TKrqEditStringList list;
+    ASSERT_EQ(list.LoadLinesFromFile(path).Encoding, TDocEncoding::Utf8);
+    list.Set(100, "\x83");
+    list.Set(list.Count() - 1, "koniec \x81\x98");
+    for (const TDocEncoding encoding : {TDocEncoding::Utf8, TDocEncoding::Utf8Bom}) {
+        // With no new file in the directory, a refusal that came late would touch the old one.
+        SetWriteFaultsForTests({EACCES, -1});
+        const std::string error = SaveError(list, path, encoding);
+        SetWriteFaultsForTests({});  // the refused save never reached the fault
+        EXPECT_NE(error.find("Cannot encode 3 characters of "), std::string::npos) << error;
+        EXPECT_NE(error.find(" as UTF-8"), std::string::npos) << error;
+        EXPECT_EQ(error.find("The old contents are kept in"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), utf8);
+    }
+}
+
 TEST(LinesEncodedSave, AUtf8RewriteFailingPartWayPutsTheOldFileBack) {
     const std::string cache = MakeTempDir("encoded-cache");
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string dir = MakeTempDir("encoded-failing");
     const std::string path = dir + "/doc.txt";
     const std::string old = "stara treść\n";
-    WriteFile(path, LargeUtf8Text());
+    const std::string utf8 = LargeUtf8Text();
+    WriteFile(path, utf8);
     TKrqEditStringList list;
     ASSERT_EQ(list.LoadLinesFromFile(path).Encoding, TDocEncoding::Utf8);
-    WriteFile(path, old);
-    // The directory takes no new file, so the file is rewritten in place, and the disk fails
-    // after a few of the encoded buffers.
-    SetWriteFaultsForTests({EACCES, 2500000});
-    try {
-        list.SaveLinesToFile(path, TDocEncoding::Utf8);
-        ADD_FAILURE() << "the save went through";
-    } catch (const EKrqError& e) {
-        EXPECT_NE(std::string(e.what()).find("The old contents are kept in"), std::string::npos)
-            << e.what();
+    for (const TDocEncoding encoding : {TDocEncoding::Utf8, TDocEncoding::Utf8Bom}) {
+        WriteFile(path, old);
+        // The directory takes no new file, so the file is rewritten in place, and the disk fails
+        // after a few of the encoded buffers.
+        SetWriteFaultsForTests({EACCES, 2500000});
+        const std::string error = SaveError(list, path, encoding);
+        EXPECT_NE(error.find("The old contents are kept in"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path), old);
+        // The same rewrite in place goes through once the disk holds.
+        SetWriteFaultsForTests({EACCES, -1});
+        EXPECT_EQ(SaveError(list, path, encoding), "");
+        const bool mark = encoding == TDocEncoding::Utf8Bom;
+        EXPECT_EQ(ReadFile(path), (mark ? std::string(kUtf8Bom) : "") + utf8);
     }
-    EXPECT_EQ(ReadFile(path), old);
     unsetenv("XDG_CACHE_HOME");
 }
 
